The print service tests run with a single queue, which is also the system default. A print that ignored the printer picked in the dialog and went to the default would still pass. Please have the private service offer a second queue that is not the default. Cover two cases: printing after choosing that queue, where the page must come out there and the default queue must get no job, and cancelling after choosing it, where no job may start. Leftovers of killed runs must still be cleared, and one test's choice of printer must not carry over into the next.

The fixture sets up a private scheduler with exactly one cups-pdf queue, named by kQueue, and then makes that queue the default with lpadmin -d. The end-to-end print test accepts the dialog as it opens and waits for a PDF. This proves that a job reaches the print system, but it says nothing about which printer the program obeys, because there is only one printer to obey.

That matters because the print dialog exists to let the user choose. As I know the program, TPrintDialog promises that after a confirmed Execute the chosen printer is that of the global printer object. A regression that printed on the system default would break this promise, yet with one queue the chosen printer and the default have the same name, so the present checks pass either way.

The smallest setup that tells the two apart is a second queue that is never the default. I name it kOtherQueue, keep the process id at the end of its name, and list both queues in kQueues so that setup and cleanup treat them alike. The -d call still names kQueue, so the existing tests open the dialog on the same default as today.

A cheaper way would be to call setPrinterName on Printer() and then click the button. I decide against it, because it skips the step that needs covering: the choice made in the dialog. ChooseQueue therefore looks through the dialog's combo boxes for one that offers the queue by name, and selects that entry. It searches by content and not by object name, so it does not rest on Qt's internal widget names. When no list offers the queue it returns false, and the tests fail on that.

Each queue gets its own output folder. Two jobs from the same program probably carry the same title, and the backend probably derives the file name from the title, so one shared folder could see a second PDF replace the first. The wait looks for a path that was not there before, and an overwritten file would never count as new. Separate folders avoid this, and the folder also shows which queue made the PDF.

Take process id 4321. Today OutDir() gives the service directory followed by /out. With the change, OutDir(kQueue) ends in /out-skrivel-test-4321 and OutDir(kOtherQueue) ends in /out-skrivel-test-other-4321. The general directory loop no longer makes "out". Each folder is made where its queue's settings are written, directly under the service directory as before, and a failure there names the queue.

Pdfs() goes on taking no argument but collects the files of both folders. I prefer this to a queue parameter, because a job that lands on the wrong queue is then found at once and reported by QueueOf, instead of surfacing only as a wait that runs out. The order of kQueues is fixed and QDir sorts within a folder, so two listings of the same files still compare equal. The cancel test, which compares such listings, thereby covers both folders.

Clearing leftovers needs care. The present code strips the prefix cups-pdf-skrivel-test- and the five characters of .conf, and treats the rest as a process id. For cups-pdf-skrivel-test-4321.conf that leaves 4321. For cups-pdf-skrivel-test-other-4321.conf it would leave other-4321, which does not convert to a number, so the dead check returns false and the file would stay in /etc/cups for good.

Taking the part after the last hyphen, once .conf is chopped off, gives 4321 for both names. The glob built from confPrefix already matches both, so it can stay. A file whose name does not end in a number is still left alone, because the conversion still fails for it. The normal end of the suite likewise has to remove both settings files, also after a setup that failed halfway, and QFile::remove on a file that was never written does no harm.

The global printer outlives each test. Once a test has picked the other queue, Printer() may keep that name, and a later test that expects the default would then depend on the order of the tests. I put the name back in the fixture's TearDown and not at the end of the test body, so that it also happens when an ASSERT leaves the body early. It is skipped when the service is not up, as there is no queue to return to then.

The new print test first asserts that Qt's default printer is kQueue, since without that the choice would prove nothing. It then chooses kOtherQueue and accepts the dialog. If the choice fails it rejects instead, so that no stray job goes to the default. After the click it checks that the output format is native and that the printer's name is the chosen one, before it waits for the PDF.

Once the PDF is there, it must lie in the other queue's folder, the other queue's job list must have changed, and the default queue's list must be the same as before. For that AllJobs takes an optional queue name, which is passed to lpstat after -o. Without a name it still lists the jobs of all queues. The page is checked with ExpectSquareOnPage against the printer's own figures, as in the existing test, and the system default must still be kQueue at the end.

The cancel case deserves its own test, because choosing a printer may already change the printer object while the dialog is still open. I do not assert what the printer's name is after a cancel, since nothing promises either answer. What has to hold is that no job starts on either queue and no PDF appears, and this is what the test compares.

The existing print test gains one check, that its PDF comes from kQueue. Together the two print tests pin both directions: an untouched dialog prints on the default, and a changed one prints on the chosen queue. What still has to be confirmed on a machine with the service installed is that the dialog lists its printers in a combo box under their queue names, which I expect of Qt's dialog on this platform.

@@ -5,6 +5,7 @@
 #include "tests/window/PrintPages.h"
 #include "widgets/TPrinter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,24 +31,34 @@
 
 // ---- end to end through a print service with a PDF queue ----
 
-// A private CUPS scheduler listening only on a socket in PrintServiceDir(), with one cups-pdf queue
-// as its default that writes its PDFs into a folder of ours. The queue's settings file has to
-// live in /etc/cups, where the backend looks for it; it is removed again at the end.
+// A private CUPS scheduler listening only on a socket in PrintServiceDir(), with two cups-pdf
+// queues, the first of them its default, that each write their PDFs into a folder of ours. The
+// queues' settings files have to live in /etc/cups, where the backend looks for them; they are
+// removed again at the end.
 class PrintService : public testing::Test {
 protected:
     // The process id keeps runs at the same time from sharing a queue, and lets RemoveLeftovers
     // tell from a file name whether its run is still alive.
     static inline const QString kQueue =
         QStringLiteral("skrivel-test-") + QString::number(getpid());
+    // Never the default, so a job arrives here only when the choice made in the dialog is
+    // followed. The process id comes last here too, for RemoveLeftovers.
+    static inline const QString kOtherQueue =
+        QStringLiteral("skrivel-test-other-") + QString::number(getpid());
+    static inline const QStringList kQueues{kQueue, kOtherQueue};
     // Set once for the suite and read by each test's SetUp: a skipReason skips the test, a
     // setupError fails it. Both stay empty when the service is up.
     static inline QString skipReason;
     static inline QString setupError;
     static inline QProcess* cupsd = nullptr;
 
-    static QString OutDir() { return PrintServiceDir() + QStringLiteral("/out"); }
-    static QString QueueConf() {
-        return QStringLiteral("/etc/cups/cups-pdf-") + kQueue + QStringLiteral(".conf");
+    // A folder for each queue: jobs of the same title cannot meet in one, and the folder a PDF
+    // is in tells which queue printed it.
+    static QString OutDir(const QString& queue) {
+        return PrintServiceDir() + QStringLiteral("/out-") + queue;
+    }
+    static QString QueueConf(const QString& queue) {
+        return QStringLiteral("/etc/cups/cups-pdf-") + queue + QStringLiteral(".conf");
     }
     // The first of the two that exists; an empty result makes WhyNot report the queue as not
     // installed.
@@ -100,10 +111,11 @@
             return ok && kill(n, 0) != 0 && errno == ESRCH;
         };
         const QString confPrefix = QStringLiteral("cups-pdf-skrivel-test-");
-        // The 5 characters chopped off are ".conf": "cups-pdf-skrivel-test-4321.conf" leaves
-        // "4321" for the check.
+        // The 5 characters chopped off are ".conf", and the process id follows the last hyphen:
+        // "cups-pdf-skrivel-test-4321.conf" and "cups-pdf-skrivel-test-other-4321.conf" both
+        // leave "4321" for the check.
         for (const QString& name : QDir("/etc/cups").entryList({confPrefix + "*.conf"}))
-            if (dead(name.mid(confPrefix.size()).chopped(5))) QFile::remove("/etc/cups/" + name);
+            if (dead(name.chopped(5).section(u'-', -1))) QFile::remove("/etc/cups/" + name);
         const QString dirPrefix = QStringLiteral("skrivel-cups-");
         for (const QString& name : QDir::temp().entryList({dirPrefix + "*"}, QDir::Dirs))
             if (dead(name.mid(dirPrefix.size())))
@@ -116,7 +128,7 @@
         // RemoveLeftovers passes it over because that id is alive now.
         QDir(PrintServiceDir()).removeRecursively();
         // The filters run as an unprivileged user and must reach the spool.
-        for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "log", "out", "client"})
+        for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "log", "client"})
             if (!QDir().mkpath(PrintServiceDir() + "/" + sub))
                 return "cannot make " + PrintServiceDir();
         // Mode 755, set explicitly because the umask may have taken away the rights of group and
@@ -140,10 +152,16 @@
                           "/spool/tmp\nCacheDir " + d + "/cache\nStateDir " + d +
                           "/state\nAccessLog " + d + "/log/access_log\nErrorLog " + d +
                           "/log/error_log\nPageLog " + d + "/log/page_log\nPrintcap " + d +
-                          "/printcap\nSystemGroup root\n") &&
-            WriteText(QueueConf(), "Out " + OutDir() + "\nAnonDirName " + OutDir() + "\nSpool " +
-                                       d + "/spool/cups-pdf\nLog " + d + "/log\nGrp root\n");
+                          "/printcap\nSystemGroup root\n");
         if (!written) return "cannot write the configuration";
+        for (const QString& queue : kQueues) {
+            const QString out = OutDir(queue);
+            if (!QDir().mkpath(out) ||
+                !WriteText(QueueConf(queue), "Out " + out + "\nAnonDirName " + out + "\nSpool " +
+                                                 d + "/spool/cups-pdf\nLog " + d +
+                                                 "/log\nGrp root\n"))
+                return "cannot prepare the queue " + queue;
+        }
 
         cupsd = new QProcess();
         // Puts cupsd's error output into what readAll returns, for the "cupsd stopped" message
@@ -169,11 +187,13 @@
         }
         if (!up) return "cupsd does not answer: " + ErrorLog();
 
-        // The place of -E matters: after -p it enables the queue and lets it accept jobs, while
-        // before it would ask for encryption.
-        const ToolRun add =
-            RunTool("lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/" + kQueue, "-P", Ppd()});
-        if (!add.ok) return "lpadmin -p: " + add.output + ErrorLog();
+        for (const QString& queue : kQueues) {
+            // The place of -E matters: after -p it enables the queue and lets it accept jobs,
+            // while before it would ask for encryption.
+            const ToolRun add =
+                RunTool("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", Ppd()});
+            if (!add.ok) return "lpadmin -p " + queue + ": " + add.output + ErrorLog();
+        }
         const ToolRun makeDefault = RunTool("lpadmin", {"-d", kQueue});
         if (!makeDefault.ok) return "lpadmin -d: " + makeDefault.output;
         return {};
@@ -199,9 +219,11 @@
             delete cupsd;
             cupsd = nullptr;
         }
-        // Also after a failed Start, which may have written the file already. A skipped suite
-        // never wrote one.
-        if (skipReason.isEmpty()) QFile::remove(QueueConf());
+        // Also after a failed Start, which may have written the files already. A skipped suite
+        // never wrote any.
+        if (skipReason.isEmpty())
+            for (const QString& queue : kQueues)
+                QFile::remove(QueueConf(queue));
         QDir(PrintServiceDir()).removeRecursively();
     }
 
@@ -215,18 +237,51 @@
             QTest::qWait(100);
     }
 
-    // Jobs the service knows of, finished or not, one a line.
-    static QString AllJobs() { return RunTool("lpstat", {"-W", "all", "-o"}).output.trimmed(); }
-    // Without -W lpstat lists only jobs not yet completed, so an empty string means the queue is
-    // idle.
+    // The global printer outlives the test: a queue chosen in the dialog must not be the one the
+    // next test starts with. Runs also when an ASSERT has ended the test body early.
+    void TearDown() override {
+        if (skipReason.isEmpty() && setupError.isEmpty()) Printer().setPrinterName(kQueue);
+    }
+
+    // Jobs the service knows of, finished or not, one a line: those of the queue, or of all
+    // queues when none is named.
+    static QString AllJobs(const QString& queue = QString()) {
+        QStringList args{"-W", "all", "-o"};
+        if (!queue.isEmpty()) args << queue;
+        return RunTool("lpstat", args).output.trimmed();
+    }
+    // Without -W lpstat lists only jobs not yet completed, so an empty string means the queues
+    // are idle.
     static QString PendingJobs() { return RunTool("lpstat", {"-o"}).output.trimmed(); }
 
+    // The PDFs of both queues, so that one from the wrong queue is seen as well.
     static QStringList Pdfs() {
         QStringList paths;
-        // QDir sorts by name by default, so two listings of the same files compare equal.
-        for (const QFileInfo& f : QDir(OutDir()).entryInfoList({"*.pdf"}, QDir::Files))
-            paths << f.absoluteFilePath();
+        // The queues come in a fixed order and QDir sorts by name by default, so two listings of
+        // the same files compare equal.
+        for (const QString& queue : kQueues)
+            for (const QFileInfo& f : QDir(OutDir(queue)).entryInfoList({"*.pdf"}, QDir::Files))
+                paths << f.absoluteFilePath();
         return paths;
+    }
+
+    // The queue whose folder holds the PDF, or an empty string when neither does.
+    static QString QueueOf(const QString& pdf) {
+        for (const QString& queue : kQueues)
+            if (QFileInfo(pdf).absoluteDir() == QDir(OutDir(queue))) return queue;
+        return {};
+    }
+
+    // Selects the queue in the dialog's list of printers, as a user would. Returns false when no
+    // list in the dialog offers it.
+    static bool ChooseQueue(QPrintDialog* dialog, const QString& queue) {
+        for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+            const int index = list->findText(queue);
+            if (index < 0) continue;
+            list->setCurrentIndex(index);
+            return true;
+        }
+        return false;
     }
 
     // The finished PDF of a job printed after `before`, waiting for it a bounded while.
@@ -278,6 +333,26 @@
     EXPECT_EQ(Pdfs().join(", ").toStdString(), pdfsBefore.join(", ").toStdString());
 }
 
+TEST_F(PrintService, CancellingAfterChoosingAnotherQueueStartsNoJob) {
+    TForm1 form;
+    FillQuarters(form.Canvas());
+    const QString jobsBefore = AllJobs();
+    const QStringList pdfsBefore = Pdfs();
+    TModalWatch boxes;
+    bool chosen = false;
+    boxes.Next([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        chosen = dialog && ChooseQueue(dialog, kOtherQueue);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    form.PrintBtn->click();
+    EXPECT_TRUE(chosen) << "the print dialog does not offer " << kOtherQueue.toStdString();
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(" | ").toStdString();
+    // Both cover the two queues, the default one included.
+    EXPECT_EQ(AllJobs().toStdString(), jobsBefore.toStdString());
+    EXPECT_EQ(Pdfs().join(", ").toStdString(), pdfsBefore.join(", ").toStdString());
+}
+
 TEST_F(PrintService, PrintsTheSquareOnTheDefaultQueue) {
     TForm1 form;
     FillQuarters(form.Canvas());
@@ -299,10 +374,47 @@
     const std::optional<QString> pdf = WaitForNewPdf(pdfsBefore);
     ASSERT_TRUE(pdf) << "no PDF from the queue; jobs: " << AllJobs().toStdString() << "\n"
                      << ErrorLog().toStdString();
+    EXPECT_EQ(QueueOf(*pdf).toStdString(), kQueue.toStdString());
     // The expected square is worked out after the dialog, from the global printer the job was
     // printed with, so it follows the layout the dialog left there.
     ExpectSquareOnPage(*pdf, ExpectedSquare(Printer()));
 }
 
+TEST_F(PrintService, PrintsTheSquareOnTheQueueChosenInTheDialog) {
+    // Were the other queue the default, the choice would prove nothing.
+    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), kQueue.toStdString());
+    TForm1 form;
+    FillQuarters(form.Canvas());
+    const QString defaultJobsBefore = AllJobs(kQueue);
+    const QString otherJobsBefore = AllJobs(kOtherQueue);
+    const QStringList pdfsBefore = Pdfs();
+    TModalWatch boxes;
+    bool chosen = false;
+    boxes.Next([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        chosen = dialog && ChooseQueue(dialog, kOtherQueue);
+        // Without the choice, accepting would only send a stray job to the default queue.
+        if (chosen)
+            static_cast<QDialog*>(modal)->accept();
+        else
+            static_cast<QDialog*>(modal)->reject();
+    });
+    form.PrintBtn->click();
+    ASSERT_TRUE(chosen) << "the print dialog does not offer " << kOtherQueue.toStdString();
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(" | ").toStdString();
+    ASSERT_EQ(Printer().outputFormat(), QPrinter::NativeFormat);
+    ASSERT_EQ(Printer().printerName().toStdString(), kOtherQueue.toStdString());
+
+    const std::optional<QString> pdf = WaitForNewPdf(pdfsBefore);
+    ASSERT_TRUE(pdf) << "no PDF from the chosen queue; jobs: " << AllJobs().toStdString() << "\n"
+                     << ErrorLog().toStdString();
+    EXPECT_EQ(QueueOf(*pdf).toStdString(), kOtherQueue.toStdString());
+    EXPECT_NE(AllJobs(kOtherQueue).toStdString(), otherJobsBefore.toStdString());
+    EXPECT_EQ(AllJobs(kQueue).toStdString(), defaultJobsBefore.toStdString());
+    ExpectSquareOnPage(*pdf, ExpectedSquare(Printer()));
+    // The choice is the program's own and leaves the system's default alone.
+    EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), kQueue.toStdString());
+}
+
 } // namespace
 } // namespace skrivel
